An interface alias may hold any text, including line breaks and tabs, and these go into the interface record unchanged. A record meant to be one line of text then spreads over several when it is displayed or saved line by line. Interface names and descriptions should come out as a single readable line, without control characters, while accented and other non-ASCII text stays intact.

FieldText prepares the name and the description for the interface record. Today it does one thing: std::replace turns every ";" into ",", because the record's readers split at every ";". Its own comment says that an alias may hold any text, yet every other byte passes through as it is. A line feed, a carriage return, a tab or an escape character in an alias therefore ends up inside the record. The field count is still right, but the record is no longer one line of text, and an escape character can disturb a terminal that prints it.

I want to solve this in FieldText, since it already makes free text safe for a record and is meant for both the name and the description. Simply dropping control characters would glue words together, so they have to leave a space behind. Replacing each one separately would turn CR LF into two spaces and leave blanks at the ends of the field. I therefore treat a run of control characters as a single gap: it becomes one space between two pieces of text, and nothing at the start or the end. EscapeCtrlChars from BIXString.h is the obvious alternative, but its default set also covers quotes, "&" and the bytes 127-255, so it would rewrite UTF-8 text that is harmless here. It would also put escape sequences into a field that people read.

The test for a control character needs care with signedness. Plain char may be signed, so a UTF-8 byte such as 0xC3 could compare as less than 0x20. I convert to unsigned char first and match only values below 0x20 and the value 0x7F. All bytes from 0x80 upwards are kept.

Take the alias "uplink", a line feed, then "rack 4". The present code returns it with the line feed still inside, while the new code returns "uplink rack 4". For "core;east" followed by CR LF, the present code returns "core,east" with both line-end characters attached, and the new code returns just "core,east". Ordinary spaces are not control characters, so they are neither merged nor trimmed. Text without control characters gives the same result as before, including the change from ";" to ",". A text made up only of control characters becomes an empty field, and the separators around it are not FieldText's concern, so the record should keep its 22 fields.

The header's statement that ";" is written as "," remains true, so no declaration has to change. Tests should pin down a line feed between two words, a trailing CR LF, a leading tab, a run of several control characters, and a UTF-8 description that comes out byte for byte. One case should combine ";" with a line break and check that the record still has 22 fields.

@@ -13,6 +13,14 @@
 
 std::mutex gMessengerLock;
 std::string gMessengerProgram = "smbclient";
+
+// True for the control characters: those below the space, and DEL. The bytes from 0x80 on
+// are parts of UTF-8 characters and do not count.
+bool IsControlByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The description field: the NUL-ended text when the stated length matches it, else every
 // non-zero byte of the stated length.
@@ -32,9 +40,22 @@
 
 // The record's readers split it at every ";" (without quotes), so a ";" in a name or a
 // description (an alias may hold any text) would shift every later field: it becomes ",".
-std::string FieldText(std::string text)
+// A record is one line of text: a run of control characters (line breaks, tabs) becomes one
+// space, and is left out at the start and at the end.
+std::string FieldText(const std::string& raw)
 {
-    std::replace(text.begin(), text.end(), ';', ',');
+    std::string text;
+    bool gap = false;
+    for (const char ch : raw) {
+        if (IsControlByte(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += ch == ';' ? ',' : ch;
+    }
     return text;
 }
 
